The speech item tests spend most of their time building and connecting windows. Choosing an item and pressing its key are separate rows, so each of the four items gets two windows to say the same word. An empty box and a box of blanks also get a window each. Every window has to wait for its engine to connect, which makes the suite slow to run while working on speech. Please have these two tests open fewer windows, while still checking each item, each key and each kind of empty input as strictly as now.

The expensive step in both tests is the window, not the speech. Each data row constructs a `SpeakingWindow` and calls `ready()`, and the harness documents that the engine connects about 100 ms after the window shows. The steps that follow are a text change or a few key presses, one or two triggers and some comparisons, all of which should be cheap next to that wait. The number of rows therefore largely decides how long these tests take.

`eachItemSaysItsWord` has eight rows, but they describe only four situations. The `byKey` column doubles each one: "Say It, list" and "Ctrl+S, list" both use `SayIt2`, prepare the window identically and expect "tea". They differ only in whether the body calls `trigger()` or presses the shortcut. Neither action should disturb what the other needs, since the test already requires the input text to be the same afterwards, and saying a word has no reason to move the focus. One window can therefore serve both, and the `byKey` column can go.

The log needs care when two actions share a window. `FakeSpeaker` appends every text to `said`, so after a trigger and a key press on `SayIt2` the list would hold "tea" twice. I could expect two entries at the end, but then a trigger that spoke twice and a key that did nothing would look correct. Instead I compare after the trigger, clear `said`, press the key and compare again. Each comparison is then against a list with exactly one word, as today, and still catches a word said twice by either route.

For `SayIt2`, the present rows give two windows, each ending with `said` equal to the single entry "tea". Under the new lines one window triggers the item and finds "tea", empties the list, presses Ctrl+S and finds "tea" again. The input text is compared with `typed` after both steps, so a key that leaked a character into the box still fails the test. Across the four items this takes four windows instead of eight.

`nothingIsSaidWithoutAWord` has a similar overlap. "empty box" and "blanks only" both work on the input box and differ only in the argument to `setText`. I make `typed` a `QStringList`, so that one row carries the empty text and the two blanks, and the body loops over them. For the empty text, the loop sets it, presses both keys, triggers both input items, then checks that `said` is empty and that the box is still empty. It then does the same with two blanks. The comparisons sit inside the loop, so a word spoken for the first text cannot be blamed on the second.

The "no row selected" row keeps its own window. It needs the focus in the list, while the blank texts need it in the box, and changing the text probably affects the list as well. Folding it in would mean moving the focus back and relying on how the form handles that, for one window saved. Its list holds only "teh", which is what the box already contains after `ready()`, so the final text comparison expects the same value as before without a special case for `inList`.

I also considered one window kept for the whole test class. That would save more, but focus, selection and text would carry over from row to row, and a failure in one could upset the next. Sharing within a row keeps the state that is carried over small. Shortening the connect delay from the test is another idea, but it would depend on how the form starts its timer, which the tests here have no reason to know.

There is a small cost in reporting. If the trigger comparison fails, the function returns and the key is not tried in that run, and the row name no longer tells the two routes apart. The reported line does, because each route has its own comparison. For the blank texts, a failure on `said` does not say which text was in the box, which I accept for so short a list. In total the two tests go from eleven windows to six, with every item, shortcut and text still exercised.

@@ -227,22 +227,16 @@
     void eachItemSaysItsWord_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("said");
-        QTest::newRow("Say It, input box") << u"SayIt1"_s << false << u"teh"_s;
-        QTest::newRow("Spell It Out, input box") << u"SpellItOut1"_s << false << u"t, e, h"_s;
-        QTest::newRow("Say It, list") << u"SayIt2"_s << false << u"tea"_s;
-        QTest::newRow("Spell It Out, list") << u"SpellItOut2"_s << false << u"t, e, a"_s;
-        QTest::newRow("Ctrl+S, input box") << u"SayIt1"_s << true << u"teh"_s;
-        QTest::newRow("Ctrl+Shift+S, input box") << u"SpellItOut1"_s << true << u"t, e, h"_s;
-        QTest::newRow("Ctrl+S, list") << u"SayIt2"_s << true << u"tea"_s;
-        QTest::newRow("Ctrl+Shift+S, list") << u"SpellItOut2"_s << true << u"t, e, a"_s;
+        QTest::newRow("Say It, input box") << u"SayIt1"_s << u"teh"_s;
+        QTest::newRow("Spell It Out, input box") << u"SpellItOut1"_s << u"t, e, h"_s;
+        QTest::newRow("Say It, list") << u"SayIt2"_s << u"tea"_s;
+        QTest::newRow("Spell It Out, list") << u"SpellItOut2"_s << u"t, e, a"_s;
     }
 
     void eachItemSaysItsWord()
     {
         QFETCH(QString, item);
-        QFETCH(bool, byKey);
         QFETCH(QString, said);
         SpeakingWindow window;
         QVERIFY(window.ready());
@@ -255,12 +249,15 @@
         const QString typed = window.Edit1()->text();
         QAction* chosen = window.item(item.toLatin1().constData());
 
-        if (byKey)
-            window.press(Qt::Key_S, chosen->shortcut()[0].keyboardModifiers());
-        else
-            chosen->trigger();
-
+        // The item and its key share one window, since connecting a window is the slow part.
         // Comparing the whole list also catches a word said twice.
+        chosen->trigger();
+        QCOMPARE(window.speech->said, QStringList{said});
+        QCOMPARE(window.Edit1()->text(), typed);
+
+        // Emptied so that the word found below can only be the key's.
+        window.speech->said.clear();
+        window.press(Qt::Key_S, chosen->shortcut()[0].keyboardModifiers());
         QCOMPARE(window.speech->said, QStringList{said});
         QCOMPARE(window.Edit1()->text(), typed); // the key typed nothing
     }
@@ -268,33 +265,37 @@
     // With nothing to say the keys are used up and nothing is said.
     void nothingIsSaidWithoutAWord_data()
     {
-        QTest::addColumn<QString>("typed");
+        // The texts of a row are tried one after the other in the same window.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("inList");
-        QTest::newRow("empty box") << QString() << false;
-        QTest::newRow("blanks only") << u"  "_s << false;
-        QTest::newRow("no row selected") << u"teh"_s << true;
+        QTest::newRow("empty box, then blanks only") << QStringList{QString(), u"  "_s} << false;
+        QTest::newRow("no row selected") << QStringList{u"teh"_s} << true;
     }
 
     void nothingIsSaidWithoutAWord()
     {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(bool, inList);
         SpeakingWindow window;
         QVERIFY(window.ready());
         if (inList)
             window.press(Qt::Key_Tab);
-        else
-            window.Edit1()->setText(typed);
-
-        window.press(Qt::Key_S, Qt::ControlModifier);
-        window.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        // Triggering covers the way past the keys; a disabled QAction ignores it.
-        for (const char* name :
-             inList ? QList<const char*>{"SayIt2", "SpellItOut2"} : QList<const char*>{"SayIt1", "SpellItOut1"})
-            window.item(name)->trigger();
-
-        QCOMPARE(window.speech->said, QStringList());
-        QCOMPARE(window.Edit1()->text(), inList ? u"teh"_s : typed);
+
+        for (const QString& text : std::as_const(typed)) {
+            // With the focus in the list, the box keeps the "teh" that ready() typed.
+            if (!inList)
+                window.Edit1()->setText(text);
+
+            window.press(Qt::Key_S, Qt::ControlModifier);
+            window.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            // Triggering covers the way past the keys; a disabled QAction ignores it.
+            for (const char* name :
+                 inList ? QList<const char*>{"SayIt2", "SpellItOut2"} : QList<const char*>{"SayIt1", "SpellItOut1"})
+                window.item(name)->trigger();
+
+            QCOMPARE(window.speech->said, QStringList());
+            QCOMPARE(window.Edit1()->text(), text);
+        }
     }
 
     // The window's own keys keep doing what they did, and the speech keys are
